When a settings object fails to load or save, the caller gets -1 and the cause is lost: an oversized file, a damaged one, rejected settings and a failed write all look alike. Each such failure should leave one line on standard error that names the file, the step that failed and its status code. A settings file that does not exist yet is normal and should stay silent. Load and Save must keep returning 0 or -1. When both parts of the base archiving fail, Archive should return a status that one of them really produced, not a blend of the two.

Load has three steps that can fail: read_file, Unflatten and Unarchive. Save has three as well: Archive, Flatten and write_file_atomically. Each result is compared with kOk or 0 and then discarded, so the status that names the cause never leaves the function. A user whose settings do not come back, or a maintainer looking into it, has only the -1 to go on.

The return value cannot carry the cause. The header promises 0 or -1, the MRUF test expects exactly -1 from a failing Load, and the break point list compares the results of Load and Save with 0. Returning the platform status would break that promise, and an extra output parameter would need a new declaration in the header. A line on stderr leaves the signatures and results as they are, and it covers subclasses too, because they go through the same Load and Save. I put the formatting in one file-local function, ReportFailure, which always returns -1, so that each failing step can report and return in one statement.

The status code alone is not enough for the text. read_file returns kBadData for a file above the size limit, and Unflatten returns the same kBadData for bytes that are not a message. A table from status to words would therefore describe one of the two wrongly. I let each step supply its own reason and print the number after it. For the oversized case the reason includes kMaxSettingsFileSize, since the limit is what the reader needs to know.

Take a file of 2000000 bytes at /tmp/list. Today Load returns -1 and says nothing. With the change it still returns -1, and stderr gets "cannot load settings file /tmp/list: the file is larger than 1048576 bytes (status -2147483638)". A short file of random bytes ends with the same status, but its line says that the file is not a flattened message.

A missing file needs separate treatment. On a first start there is probably no settings file, and a complaint for each settings object would be noise. read_file reports kIoError both for a missing file and for one that cannot be opened, so its status does not separate them. After such a failure I ask std::filesystem::status for the file type and stay silent only for not_found. The overload with an error_code does not throw when the query itself fails. A folder without search permission yields a different type and is still reported. A dangling symbolic link counts as missing, which seems acceptable. The file could also appear or vanish between the two calls, but that affects only whether a line is printed, not the result.

Archive has to change as well, because Save is going to print its status. It ORs the base status with its own, which is fine for a zero test but not for a code that someone reads. If the base part gave kNoMemory, -2147483639, and the own part gave kBadType, -2147483645, the OR would be -2147483637, which is kIoError, although no file is involved yet. Returning the base status when it is not kOk, and the own status otherwise, gives kNoMemory here. The result is still zero only when both are zero, and both parts still run, so the message receives the same fields as before. Overrides of Archive in subclasses probably combine statuses in their own way, and that still has to be checked.

The order of the steps stays as it is. A file that cannot be read or unflattened still returns before Unarchive runs, and Save still writes only after archiving and flattening have succeeded. Unarchive may return any non-zero value. That value is printed as the status and the function returns -1, as it does now.

A test should capture stderr and pin down that an oversized file and a damaged file give different reasons with the same -1, that a missing file gives -1 and no output, and that a successful round trip prints nothing. For Save, a message holding a messenger makes Flatten fail with kBadType, so a small subclass that archives one can check the line and that the old file is intact.

@@ -3,14 +3,32 @@
  * writes the file atomically. Load reads at most kMaxSettingsFileSize bytes, unflattens them and
  * hands the message to the virtual Unarchive, which subclasses override to read their keys. The
  * Find helpers wrap the message's look-ups, and each form without an index forwards to index 0,
- * the first value under the key.
+ * the first value under the key. A failing Load or Save writes its cause to stderr as one line;
+ * only a missing file is left unreported.
  */
 #include "foundation/Archivable.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/SettingsFolder.h"
 
 using platform::Message;
 using platform::status_t;
+
+namespace {
+
+// Load and Save return no more than -1, so the failed step and its status go to stderr. Always
+// returns -1, for the caller to pass on.
+int32_t ReportFailure(const char* action, const std::string& entry, const std::string& reason, status_t status)
+{
+    std::fprintf(stderr, "cannot %s settings file %s: %s (status %d)\n", action, entry.c_str(), reason.c_str(),
+                 static_cast<int>(status));
+    return -1;
+}
+
+}  // namespace
 
 TArchivable* TArchivable::Instantiate(const Message* archive)
 {
@@ -25,11 +43,23 @@
     std::string contents;
     // Each failing step returns -1 before Unarchive runs, so nothing of the object is changed by a
     // file that cannot be read or unflattened.
-    if (platform::read_file(entry, kMaxSettingsFileSize, &contents) != platform::kOk) return -1;
+    status_t status = platform::read_file(entry, kMaxSettingsFileSize, &contents);
+    if (status == platform::kBadData) {
+        return ReportFailure("load", entry,
+                             "the file is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes", status);
+    }
+    if (status != platform::kOk) {
+        // A file that does not exist yet is no fault, so it fails without a report.
+        std::error_code ignored;
+        if (std::filesystem::status(entry, ignored).type() == std::filesystem::file_type::not_found) return -1;
+        return ReportFailure("load", entry, "the file cannot be read", status);
+    }
     Message archive;
-    if (archive.Unflatten(contents) != platform::kOk) return -1;
+    status = archive.Unflatten(contents);
+    if (status != platform::kOk) return ReportFailure("load", entry, "the file is not a flattened message", status);
     // Unarchive's result is folded to 0 or -1; any non-zero value counts as failure.
-    return Unarchive(archive) == 0 ? 0 : -1;
+    status = Unarchive(archive);
+    return status == 0 ? 0 : ReportFailure("load", entry, "the settings in the file are not accepted", status);
 }
 
 int32_t TArchivable::Save(const std::string& entry) const
@@ -37,19 +67,22 @@
     // The file is written only after archiving and flattening have both succeeded, so an early
     // failure returns -1 without touching the file.
     Message archive(0);
-    if (Archive(&archive, true) != platform::kOk) return -1;
+    status_t status = Archive(&archive, true);
+    if (status != platform::kOk) return ReportFailure("save", entry, "the settings cannot be archived", status);
     std::string flat;
-    if (archive.Flatten(&flat) != platform::kOk) return -1;
-    return platform::write_file_atomically(entry, flat) == platform::kOk ? 0 : -1;
+    status = archive.Flatten(&flat);
+    if (status != platform::kOk) return ReportFailure("save", entry, "the archive cannot be flattened", status);
+    status = platform::write_file_atomically(entry, flat);
+    return status == platform::kOk ? 0 : ReportFailure("save", entry, "the file cannot be written", status);
 }
 
 status_t TArchivable::Archive(Message* into, bool deep) const
 {
     status_t base = platform::Archivable::Archive(into, deep);
     status_t own = into ? into->AddString("class", "TArchivable") : platform::kBadValue;
-    // The two statuses are ORed, so the result is zero only when both are zero. A null target
-    // makes the own part kBadValue.
-    return base | own;
+    // The first failure is returned as it is, since ORing two codes can give the code of a third
+    // error. The result is zero only when both are zero. A null target makes the own part kBadValue.
+    return base != platform::kOk ? base : own;
 }
 
 int32_t TArchivable::Unarchive(const Message&)
